Both GameApp tests create a temporary folder and delete it in their last statement. If a test stops early, because a fatal assertion fails or an exception is thrown, that statement never runs. The folder and whatever the app wrote into it then stay in the system's temporary directory, and every further failing run adds another one.

The folder should be gone however the test ends, and the app should still be destroyed before its folder is deleted. A folder that cannot be created or deleted must still fail the test. The existing checks should stay as they are.

Both tests follow the same pattern. They build a name from `fs::temp_directory_path()` and `game-app-test-XXXXXX`, let `mkdtemp` create the folder, run the app in an inner block, and call `fs::remove_all(dir)` as a plain statement after that block. The cleanup therefore depends on control reaching that statement.

In googletest, a failed `ASSERT_*` returns from the test function, and an exception unwinds it. Either one, anywhere between `mkdtemp` and `fs::remove_all`, skips the removal. The bodies probably contain more fatal assertions than the one on `mkdtemp`, and constructing the app or writing its files could throw as well. A leak on failure is easy to overlook because a passing run cleans up correctly, but failing runs are the ones that get repeated while someone looks for the cause.

Take a first run where `mkdtemp` turns the pattern into `/tmp/game-app-test-a1B2c3` and a later fatal assertion fails. Under the present lines the function returns, `fs::remove_all(dir)` is not reached, and `/tmp/game-app-test-a1B2c3` stays with everything in it. With the new lines the same return destroys the local object that owns the folder, and its destructor removes it. In the second test the loop runs once for `false` and once for `true`, each pass with its own folder. An exception in either pass leaves that pass's folder behind today, whereas an owner declared inside the loop body cleans up for each pass separately.

I considered turning the fatal assertions into `EXPECT_*` so that the last statement is always reached. That would let a test go on with a null pointer or a game that did not start, and it would do nothing about exceptions. A googletest fixture with `SetUp` and `TearDown` would also work for the first test, but the second needs two folders within one test, so a fixture fits it badly. A small class that creates the folder in its constructor and removes it in its destructor suits both, and it keeps the `mkdtemp` call in one place instead of two.

The order of destruction matters, because the app holds its log file open inside the folder. The owner is declared at the top of the test or of the loop body, before the inner block, so C++ destroys the app first on a normal exit, an early return and an unwind alike. I keep the inner blocks. The first test needs its block anyway, since it reads the log only once the app has closed it, and keeping both avoids reindenting lines that have nothing to do with the cleanup. The `std::ifstream` in the first test is declared after the owner, so it is closed before the removal too.

Creation can fail as well. A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which is not allowed there. When `mkdtemp` returns null, the class leaves its path empty, and each test asserts that the path is not empty before using it. The result for that input matches today's: a fatal failure right at the start, with no app built. The destructor returns at once for an empty path, so it never tries to remove a folder that was not created.

Removal needs similar care. Today `fs::remove_all(dir)` throws on an error, and googletest reports that as a failure. A destructor must not throw, least of all while another exception is in flight, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly drop a check the tests have now, so the destructor passes it to `EXPECT_FALSE`, together with the path and the message. A folder that cannot be removed still fails the test. Copying is deleted, since two owners would both try to remove the same folder.

I keep `dir` as a local name in both tests, bound to the owner's path, so the option assignments and the log path need no change. No new test case is called for: exercising the early exit would require a test that fails on purpose. A temporary fatal assertion inside each inner block, followed by a look for leftover `game-app-test-` folders, is enough to confirm the behaviour by hand.

@@ -16,6 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder for one test. The destructor removes it, so it also goes when a failed ASSERT
+// or an exception ends the test early. Declared before the app, it outlives the app's open files.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "game-app-test-XXXXXX").string();
+        // mkdtemp writes the name it chose into the pattern. When it fails, the path stays empty and
+        // the test's own assertion stops it: a constructor cannot use ASSERT.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // The overload that does not throw: an exception may already be on its way.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    // Empty when the folder could not be created.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Builds a complete GameApp inside the test process, on a temporary folder, and looks at it
 // through its engine. One test asks the engine for component types and services, compares several
 // with the objects the app's own accessors return, then starts the game and runs a frame. The
@@ -23,9 +50,9 @@
 // headless one still hold. In both, an inner block ends the app's life before its folder is
 // removed.
 TEST(GameApp, AssemblesEveryModuleAndService) {
-    std::string pattern = (fs::temp_directory_path() / "game-app-test-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const fs::path dir = pattern;
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     {
         app::Options options;
         options.memory_store = true;
@@ -70,7 +97,6 @@
     // The extra parentheses keep this line from being parsed as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("warning: written to the file"), std::string::npos) << text;
-    fs::remove_all(dir);
 }
 
 // A window's session keeps only the newest of what it records in memory; a headless run, whose script
@@ -78,9 +104,9 @@
 TEST(GameApp, TheWindowsGameBoundsWhatItKeepsInMemory) {
     for (const bool headless : {false, true}) {
         SCOPED_TRACE(headless ? "headless" : "window");
-        std::string pattern = (fs::temp_directory_path() / "game-app-test-XXXXXX").string();
-        ASSERT_TRUE(mkdtemp(pattern.data()));
-        const fs::path dir = pattern;
+        const TempFolder folder;
+        const fs::path& dir = folder.path();
+        ASSERT_FALSE(dir.empty()) << "no temporary folder";
         {
             app::Options options;
             options.memory_store = true;
@@ -117,7 +143,6 @@
             EXPECT_EQ(events.back().sequence, std::uint64_t(kMany));
             EXPECT_EQ(mixer.plays().back().source, services::cat("/Bus ", kMany));
         }
-        fs::remove_all(dir);
     }
 }
 
